The only root key the registry tests set is an unknown one, which OpenKey rejects. No test shows that a valid root other than the default is honoured, so settings could land below the wrong root unnoticed. Please cover the current-user root alongside the local-machine one: the same path must be a separate key below each, with its own value, and a changed root must apply from the next OpenKey.

The present coverage of SetRootKey is openUnknownRoot(), which sets 0x7 and expects error 1000, "Cann't open parent key." That proves that a bad root is refused, but says nothing about what a good one does. The check just above it, where OpenKey returns KeyOpened with AutoCreate off, sets no root at all. The settings store keeps each root key in a file of its own, so the root decides where a value ends up. That deserves a check through clsTMX_Registry itself.

The gap is easiest to see with a faulty OpenKey that validates the root and then always opens below LocalMachine. With 0x7 it still raises 1000, so openUnknownRoot() passes. In the new test, the key is first created below LocalMachine and "V" is set to 7. The root then becomes CurrentUser with AutoCreate off. A correct OpenKey raises 1004, "Key does not exist", whereas the faulty one finds the LocalMachine key and returns KeyOpened, so QCOMPARE_ERROR fails the test with its "no error raised" message.

I use the same kKey path below both roots, because different paths would pass even if the root were ignored. Once the 1004 is confirmed, I switch AutoCreate on and expect KeyCreated. Reading "V" there must raise 1003, since the 7 belongs to the other root. Then I store 8 below CurrentUser, return to LocalMachine and expect KeyOpened and 7. Two different numbers matter here: with 7 in both places, a read that reached the wrong key would go unseen.

One more behaviour belongs in the same test. SetRootKey only stores the number, while reads go through the handle of the open key. Changing the root to CurrentUser while the LocalMachine key is open should therefore leave Value at 7. The following OpenKey closes that key and opens the CurrentUser one, where Value gives 8. This final read also proves that the earlier 8 was really kept below CurrentUser. The program shares one registry object among its settings users in turn, so the moment at which a new root takes effect is worth fixing in a test.

I considered a data-driven test over all the roots that RegRoot names, but the claim is about two roots staying apart, and one pair shows it with a sequence that reads from top to bottom. I also prefer going through clsTMX_Registry to comparing the paths RegistryFileOf returns, since distinct file names would not prove that OpenKey passes the root on. The test only needs its slot declared and its body added next to openUnknownRoot(). It relies on an empty settings folder at the start, which init() should already provide for each test; the first KeyCreated check would expose a leftover LocalMachine key.

@@ -47,6 +47,7 @@
     void cleanup() { m_reg.reset(); }
     void newInstance();
     void openCreatesOnlyWhenAsked();
+    void rootsKeepTheirOwnKeys();
     void openUnknownRoot();
     void openUnwritableFolder();
     void roundTrip_data();
@@ -111,6 +112,34 @@
     m_reg->CloseKey();
     m_reg->SetAutoCreate(false);
     QCOMPARE(m_reg->OpenKey(), clsTMX_Registry::KeyOpened);
+}
+
+// The same path below two roots names two keys, each with its own values.
+void tst_clsTMX_Registry::rootsKeepTheirOwnKeys() {
+    // The root is still the default, LocalMachine.
+    m_reg->SetSubKey(kKey);
+    m_reg->SetAutoCreate(true);
+    QCOMPARE(m_reg->OpenKey(), clsTMX_Registry::KeyCreated);
+    m_reg->SetValue("V", 4, qint32(7));
+    m_reg->CloseKey();
+    // AutoCreate is off at first, so that a key found below the wrong root shows as a missing
+    // error.
+    m_reg->SetRootKey(RegRoot::CurrentUser);
+    m_reg->SetAutoCreate(false);
+    QCOMPARE_ERROR(m_reg->OpenKey(), ObjectError(1004), kOpen, "Key does not exist");
+    m_reg->SetAutoCreate(true);
+    QCOMPARE(m_reg->OpenKey(), clsTMX_Registry::KeyCreated);
+    QCOMPARE_ERROR(m_reg->Value("V", 4), ObjectError(1003), kGet, "Failure during value read.");
+    m_reg->SetValue("V", 4, qint32(8));
+    m_reg->CloseKey();
+    m_reg->SetRootKey(RegRoot::LocalMachine);
+    QCOMPARE(m_reg->OpenKey(), clsTMX_Registry::KeyOpened);
+    QCOMPARE(m_reg->Value("V", 4), QVariant(qint32(7)));
+    // A new root counts from the next OpenKey; until then the open key stays the one read.
+    m_reg->SetRootKey(RegRoot::CurrentUser);
+    QCOMPARE(m_reg->Value("V", 4), QVariant(qint32(7)));
+    QCOMPARE(m_reg->OpenKey(), clsTMX_Registry::KeyOpened);
+    QCOMPARE(m_reg->Value("V", 4), QVariant(qint32(8)));
 }
 
 void tst_clsTMX_Registry::openUnknownRoot() {
